The check that every car design has its own colours turns vertex data into lists of floats and compares only a count. When two designs match, nobody learns which ones. Compare the mesh data directly and name the matching pair, keeping the shell requirement as strict as today.

TheTwoSetsShareLooksAndEveryDesignIsItsOwn wants two facts about the 23 bodies: no two have the same colours, and at least 20 have different positions. It gets both by inserting into a std::set and reading its size. glm vectors have no operator<, so they cannot be ordered inside a set as they stand. That is probably the only reason Flat exists: it copies each component into a std::vector<float>, which does have an ordering. The ordering itself means nothing to the test, which only asks about equality.

The detour also weakens the failure message. If designs 3 and 7 had equal colours and the others were distinct, palettes.size() would be 22 and the test would say only that 22 is not 23. The colliding ids are lost once the second insert is ignored. Comparing each body with the earlier ones fails at id 7 and prints "designs 3 and 7", which is what someone choosing colours needs.

I could keep the sets and give them a comparator for glm vectors, but that replaces one helper with another and still reports a bare count. Mesh stores colors and positions as std::vector of glm types, and those compare with == directly, so a list of the earlier bodies is enough. MeshPtr is a shared pointer, so the list keeps each mesh valid after its garage tree goes out of scope. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, because EXPECT_NE would also print the vertex data. With 23 designs there are 253 pairs, which is a small amount of work.

The requirements have to stay equally strict. Having no equal pair among 23 palettes is the same condition as a set of size 23. A shell counts only when its positions match no earlier body, so the total equals the old shapes.size(): three repeats give 20 and pass, while four give 19 and fail, under both forms. Design 1 has nothing to compare with and counts as a new shell. The check that the round model uses the same body mesh as the garage model stays as it is.

@@ -14,14 +14,6 @@
 engine::MeshPtr MeshOf(const engine::Node* n) {
     auto* f = n ? n->GetComponent<engine::MeshFilter>() : nullptr;
     return f ? f->mesh : nullptr;
-}
-
-template <class V>
-std::vector<float> Flat(const std::vector<V>& v) {
-    std::vector<float> out;
-    for (auto& e : v)
-        for (int i = 0; i < V::length(); ++i) out.push_back(e[i]);
-    return out;
 }
 
 glm::vec3 Centroid(const engine::Mesh& m) {
@@ -87,17 +79,22 @@
 }
 
 TEST_F(CarModels, TheTwoSetsShareLooksAndEveryDesignIsItsOwn) {
-    std::set<std::vector<float>> palettes, shapes;
+    std::vector<engine::MeshPtr> bodies;   // of the designs before this one, design 1 first
+    int shells = 0;
     for (int id = 1; id <= 23; ++id) {
         auto garage = engine::Resources::LoadTemplate("Prefab/Game/CarModel_" + std::to_string(id))->Create();
         engine::MeshPtr body = MeshOf(garage->Find("Car_body"));
         auto round = engine::Resources::LoadTemplate("Prefab/Game/CarModel/GTACar_q" + std::to_string(id))->Create();
         EXPECT_EQ(MeshOf(round->Find("Box001")), body) << id;
-        palettes.insert(Flat(body->colors));
-        shapes.insert(Flat(body->positions));
+        bool newShell = true;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_FALSE(body->colors == bodies[i]->colors) << "designs " << i + 1 << " and " << id;
+            if (body->positions == bodies[i]->positions) newShell = false;
+        }
+        if (newShell) ++shells;
+        bodies.push_back(body);
     }
-    EXPECT_EQ(palettes.size(), 23u);
-    EXPECT_GE(shapes.size(), 20u);   // a few designs share a shell and differ by colour and details
+    EXPECT_GE(shells, 20);   // a few designs share a shell and differ by colour and details
 }
 
 // The car body turns the model 180 degrees, so the face must be at -z, and the
